On a case-sensitive file system, createAccuRenderTk rejects a rendering folder whose subfolders are present but spelled with other capitals, such as Support, Bin and Uni. The user gets warning 38686 and no toolkit, although nothing is missing, and has to rename folders by hand.

Accept the support, bin and uni folders, and the same folders of the common layout, whatever the case of their letters, and start the library with the names as they are on the disk. A root that works today must keep giving the same folders, and a layout that really lacks a folder must still give 38686.

createAccuRenderTk builds the plain layout with accuRenderLayout(root, false) and asks isFolder about each path. If one path fails, it builds the common layout and asks again, and if that fails too it sets kAccuRenderBadFolder and returns null. The paths are lower-case literals appended to the root, and isFolder passes them straight to std::filesystem::is_directory. Whether "Support" satisfies a question about "support" is therefore left to the file system, and a case-sensitive one says no.

Take a root /opt/ar that holds Support, Bin and Uni on such a file system. At present /opt/ar/support is not a directory, so the plain layout fails. /opt/ar/common/support is not there either, so the result is null with 38686. What I want is for Init to receive /opt/ar/Support, /opt/ar/Bin and /opt/ar/Uni. Init has to get the spelling on the disk, because the lower-case path would fail again as soon as the library tried to read the folder.

The place to solve this is the search, not accuRenderLayout. That function is declared in the header as the folders that are tried, for tests and messages, so its result should remain a fixed list that does not depend on the disk. I leave it alone and add findLayout, which takes that list and looks up each path below the root one component at a time. Going by component matters for the common layout, where both parts can differ in case: Common/Support needs the first name resolved before the second directory can be listed.

The lookup of one component is findFolder. It tries the exact name first and returns it if it is a folder. Only when anyCase is set does it list the parent and compare entries through AString::compareNoCase, which the toolkit's header already brings in, so no second case-folding routine is needed. Each match must also pass isFolder, so a plain file called SUPPORT still does not count as the support folder.

The order of the attempts needs care. If I relaxed the plain layout before trying the exact common one, a root with Support, Bin and Uni next to a correctly spelled common layout would switch from the common folders it uses today to the plain ones. So I run both layouts with exact names first, and only then both layouts in any case. Every root that is accepted now is accepted in the first round with the same strings, because findFolder joins the parent and the name with the same slash that the layout uses.

Several entries can match on a case-sensitive disk, for instance SUPPORT and Support. Directory listing order is unspecified, so taking the first one listed could give different answers on different machines. I keep the smallest name in ordinal order, which makes SUPPORT win here. An exact name always wins over both. The search does not go back to try another match: if common exists but is empty while Common holds the folders, the layout still counts as missing, as it does today.

Errors stay quiet, as they are in isFolder. The directory_iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, so a root that does not exist or cannot be listed yields no match and ends in 38686. Entry names go through AString as UTF-8. I expect its conversion to tolerate names that are not valid UTF-8, but that still has to be checked. The listing only happens after both exact layouts have failed, so a normal start-up does no extra directory reading.

Tests should pin down a root with Support, Bin and Uni giving a toolkit and warning 0, and the same for Common/Support and Common/Bin. A root with Support and Bin but no uni folder and no common layout should still return null with 38686, and so should one where Uni is a file. On a case-insensitive file system the positive cases already pass through the exact check, so they hold there as well.

@@ -18,6 +18,22 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The path of the folder `name` in `parent`; empty when there is none. With `anyCase`, a
+// folder whose name differs only in case will do when the exact one is missing: the first
+// in ordinal order, as the order of a directory's entries is not defined.
+std::string findFolder(const std::string& parent, const std::string& name, bool anyCase) {
+  if (isFolder(parent + '/' + name)) return parent + '/' + name;
+  std::string found;
+  if (!anyCase) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (AString(entry).compareNoCase(name) != 0 || !isFolder(parent + '/' + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : parent + '/' + found;
 }
 } // namespace
 
@@ -43,6 +59,22 @@
   return {root + "/support", root + "/bin", root + "/uni"};
 }
 
+namespace {
+// The folders of a layout as they are spelled on the disk; empty when one is missing.
+std::vector<std::string> findLayout(const std::string& root, bool common, bool anyCase) {
+  std::vector<std::string> folders = accuRenderLayout(root, common);
+  for (std::string& folder : folders) {
+    const std::filesystem::path below(folder.substr(root.size() + 1));
+    folder = root;
+    for (const std::filesystem::path& name : below) {
+      folder = findFolder(folder, name.string(), anyCase);
+      if (folder.empty()) return {};
+    }
+  }
+  return folders;
+}
+} // namespace
+
 AccuRenderTk* createAccuRenderTk(int* warning) {
   if (warning) *warning = 0;
   std::string root = Options::instance().getAccuRenderRoot().astr();
@@ -51,18 +83,14 @@
     return nullptr;
   }
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  std::vector<std::string> folders = accuRenderLayout(root, false);
-  auto allThere = [](const std::vector<std::string>& f) {
-    for (const std::string& path : f)
-      if (!isFolder(path)) return false;
-    return true;
-  };
-  if (!allThere(folders)) {
-    folders = accuRenderLayout(root, true);
-    if (!allThere(folders)) {
-      if (warning) *warning = kAccuRenderBadFolder;
-      return nullptr;
-    }
+  // Both layouts in their exact spelling come before either in another case.
+  std::vector<std::string> folders;
+  for (bool anyCase : {false, true})
+    for (bool common : {false, true})
+      if (folders.empty()) folders = findLayout(root, common, anyCase);
+  if (folders.empty()) {
+    if (warning) *warning = kAccuRenderBadFolder;
+    return nullptr;
   }
   auto toolkit = std::make_unique<AccuRenderTk>();
   if (!toolkit->Init(fromUtf8(folders[0]), fromUtf8(folders[1]), fromUtf8(folders[2]))) {
